The address text tests check how a parsed IPv6 address is shown, but not that the shown text parses back to the same address, zone included. Users copy shown addresses back into the program, so the tests should pin that, and the stored value of a large numeric zone.

In both table loops the present checks run one way: c.text is parsed into address, and FormatIPv6(address) is compared with c.shown. These lines never parse c.shown itself. A parser that accepts the long or upper-case spelling but refuses the shown one, or puts its "::" in the wrong place, can get past them for any row where the two texts differ. The zone test has the same gap. It parses the loopback index as a number and expects "fe80::1%lo", but does not check that this name leads back to the same address.

I parse the expected text into a fresh IPv6Address and compare it with the first one. IPv6Address has a defaulted operator==, so one EXPECT_EQ covers the sixteen bytes and scopeId together. Comparing only the formatted texts again would be weaker, because it would go through FormatIPv6 once more. I read c.shown rather than the formatter's output, so the comparison keeps its meaning even when the formatter check above it fails. Three short checks in place are also easier to follow than a separate test that repeats the tables.

Take "2001:DB8::ABCD", which is shown as "2001:db8::abcd". The present lines stop once that text matches; the new lines also parse "2001:db8::abcd" and require an equal address. For "fe80::1%4000000000" the present lines compare only the text. Parsing the identical text again would prove little there, so I check that scopeId is 4000000000U, which fits in the 32-bit field and would expose a value that is clamped or changed in storage.

In the parse loop the new check comes after the existing continue, so rejected texts, whose shown is null, never reach it. I use EXPECT_TRUE there so that the remaining rows still run, and ASSERT_TRUE in the other two tests, as they already do for parsing. The round trip does not prove the byte order inside IPv6Address, since a mistake mirrored in parser and formatter would still pass. Only the tests change, and ParseIPv6 is documented to take any RFC 4291 form with an interface name or a decimal zone, so the new checks should hold as the program stands.

@@ -76,6 +76,10 @@
         EXPECT_EQ(FormatIPv6(address), c.shown) << c.name;
         // Rows without a zone check here that the parse leaves scopeId at 0.
         EXPECT_EQ(address.scopeId, c.scopeId) << c.name;
+        // The text shown must name the same address, zone included, when it is parsed in turn.
+        IPv6Address again;
+        EXPECT_TRUE(ParseIPv6(c.shown, again)) << c.name;
+        EXPECT_EQ(again, address) << c.name;
     }
 }
 
@@ -105,6 +109,10 @@
         // test stops there.
         ASSERT_TRUE(ParseIPv6(c.text, address)) << c.rule;
         EXPECT_EQ(FormatIPv6(address), c.shown) << c.rule;
+        // Shortening the text must not change the address: both spellings parse to the same one.
+        IPv6Address again;
+        ASSERT_TRUE(ParseIPv6(c.shown, again)) << c.rule;
+        EXPECT_EQ(again, address) << c.rule;
     }
 }
 
@@ -115,8 +123,15 @@
     IPv6Address address;
     ASSERT_TRUE(ParseIPv6("fe80::1%" + std::to_string(kLoIndex), address));
     EXPECT_EQ(FormatIPv6(address), "fe80::1%lo");
+    // The interface name leads back to the address that was given with the index.
+    IPv6Address again;
+    ASSERT_TRUE(ParseIPv6("fe80::1%lo", again));
+    EXPECT_EQ(again, address);
+
     ASSERT_TRUE(ParseIPv6("fe80::1%4000000000", address));
     EXPECT_EQ(FormatIPv6(address), "fe80::1%4000000000");
+    // Above the signed 32-bit range, so the stored number is checked as well as its text.
+    EXPECT_EQ(address.scopeId, 4000000000U);
 }
 
 // Only the exact prefix of 80 zero bits followed by ffff counts. The rows differ from it by the
